The grid exchange fuzz target only checks half of the exchange. It imports arbitrary bytes as clipboard text and as tab- and comma-delimited files, but exports only the comma type. A fault in the text that Copy or a tab-delimited export produces would go unnoticed, as would a wrong row count from any import. Please have the target send the grid's values out and back in all three text types, and check the row count of each import. Where the clipboard format cannot carry a value unchanged, the target must not report a false failure.

The target currently runs three imports in a row on the same bytes: clipparse, then delimparse with DELIM_TAB, then delimparse with DELIM_COMMA. After the last one it reads the range with Values, builds one text with delimformat for DELIM_COMMA, empties the grid, imports that text and compares. So only one of the three text types is ever written. clipformat is not called, and delimformat never runs with DELIM_TAB.

The second gap is the return value. Both clipparse and delimparse return the number of rows written, and the target drops it at every call. The put callback already traps on a field or row outside the range, so a stray write is caught. A count that disagrees with the rows actually stored is not, and a caller that relies on the count would be misled without any sign here.

The obvious small step is to add two more exports at the end, beside the comma one. That does not work well, because by then the comma import has run. For the input "AB\tbox\thello\n" the comma type sees no comma, so the whole line is one cell, and the stored name keeps its TABs. A tab-separated text cannot carry such a value, so a comparison at that point either fails wrongly or has to be skipped for a large share of inputs. I therefore want each text type to make its round trip directly after its own import, before the next import touches the grid.

With that order, the values behind the two tab-separated trips come only from imports that split cells at TABs. They hold no TAB, and lines are split at LF, so they hold no LF either. The comma trip still comes last, on the values that the comma import leaves, so the existing check keeps its place and its strength. The grid is emptied and refilled between imports, but a successful trip leaves the same values in the range, so later imports still write over existing cells.

One case remains where the clipboard text loses something by design. clipformat ends a row in a bare LF, and clipparse drops a CR standing before the LF. Take "x\ty\tz\r\r\n": the import drops one CR and stores "z\r" in the last field. The clipboard text for that row is then "x\ty\tz\r\n", which reads back as "z". That is the format's rule and not a fault, so the comparison of values must not trap there.

The tab-delimited file does not have this problem. Its rows end in CR LF, so the same row is written as "x\ty\tz\r\r\n", one CR is dropped with the line end, and "z\r" comes back whole. The comma type quotes the text, so the CR stays inside the quotes. I therefore limit the exemption to the clipboard type, and to grids where some row's last field ends in a CR. A CR in the middle of a row is followed by a TAB and survives, so it needs no exemption.

I considered computing the expected value instead, by removing the trailing CR from the copy before comparing. For a value such as a blank followed by a CR, that would make the check depend on how the store treats a text of blanks alone, which is a separate question and would still have to be checked. Leaving out the comparison of values in that one case is safer, and the row count of the trip is still checked even then.

For the row count there are two situations. In a round trip the exported text always has one line per row of the range, which is rows 4 to 9, so the import has to return 6 every time, even when all cells are empty. A row of three empty cells is still two TABs and a LF. For arbitrary input the count has to lie between 0 and 6, and no cell may have been put in a row at or beyond kFirstRow plus the count. The put callback can track the highest row it is given, and that variable is reset before each import.

For the two file types I can be exact. The header promises that each line fills one row and that delimlines splits the content, so the result has to be the number of lines or 6, whichever is smaller. A file of ten short lines must give 6, and a file of two must give 2. The clipboard reader stops at a NUL and has its own rule for a last line without a LF, so I do not hold it to the delimlines count.

On the example "AB\tbox\thello\n" the present code accepts whatever clipparse returns and never builds a clipboard text. With the new checks, clipparse has to return 1, and the highest row is 4, which is below 4 plus 1. clipformat then gives the same line followed by five rows of "\t\t\n". Reading this into the emptied grid has to return 6 and restore AB, box and hello. The tab type does the same with CR LF, and the comma trip follows as before.

For the structure, I treat the clipboard as a third type value, 0, next to DELIM_TAB and DELIM_COMMA, so that one loop and one round-trip function serve all three. The two delimiter constants come from an unnamed enum, and mixing them with an int in a braced list would stop the deduction of the list's element type, so they are cast to int there. The smaller of two counts needs the algorithm header.

No other code has to change, because the exchange functions that the target uses are all already declared in delim.h. The opening comment speaks of the comma export alone and has to describe the wider check, including the exception for the CR. Inputs worth keeping as seeds are one with a doubled CR before a LF, one with more than six lines and one with an embedded NUL, since each takes a different path through the new checks.

@@ -1,8 +1,9 @@
 // Fuzzing the grid's exchange texts: any bytes as clipboard text (with or
 // without a NUL) or as a tab- or comma-delimited file must be taken apart
 // within bounds, into the range's fields and rows only, and stored in the
-// grid's values as Paste and Import store them.  What the grid then exports
-// as a comma-delimited file imports back to the very same values.
+// grid's values as Paste and Import store them, with the right count of rows.
+// After each import the grid's values go out as a text of the same type and
+// come back the very same (but for a CR that the clipboard text cannot keep).
 #include "delim.h"
 #include "file.h"
 #include "globals.h"
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
                      "1 3 3 0 5 0 0 Shape\n"
                      "1 4 1 0 40 0 0 Note\n";
 const int kScreen = 1, kFirstRow = 4, kLastRow = 9;
+const int kRows = kLastRow - kFirstRow + 1;
+const int kClipboard = 0;  // a text type beside DELIM_TAB and DELIM_COMMA
 
 int Quiet(HWND, const char *, const char *, unsigned) { return 1; }
 
@@ -66,6 +70,41 @@
     return v;
 }
 
+// Imports a text of the type into the range; the number of rows written.
+int Parse(int type, const std::string &text, const std::vector<XField> &fields, const CellWriter &put)
+{
+    if (type == kClipboard)
+        return clipparse(text.data(), text.size(), fields, kFirstRow, kLastRow, put);
+    return delimparse(type, text, fields, kFirstRow, kLastRow, put);
+}
+
+// True when the last field of some row ends in a CR.  The clipboard text ends
+// a row in a bare LF, and its reader takes that CR for a part of the line end.
+bool RowEndsInCr(const std::vector<std::string> &values, size_t nfields)
+{
+    for (size_t i = nfields - 1; i < values.size(); i += nfields)
+        if (!values[i].empty() && values[i].back() == '\r')
+            return true;
+    return false;
+}
+
+// Exports the range and imports the text into the emptied grid: every row is
+// written, and the values are the same.
+void RoundTrip(int type, const std::vector<XField> &fields, const CellWriter &put, const CellReader &get)
+{
+    std::vector<std::string> before = Values(fields);
+    std::string text = type == kClipboard ? clipformat(fields, kFirstRow, kLastRow, get)
+                                          : delimformat(type, fields, kFirstRow, kLastRow, get);
+    FreeDataStorage();
+    memcpy(SI, defined, sizeof SI);
+    if (Parse(type, text, fields, put) != kRows)
+        __builtin_trap();
+    if (type == kClipboard && RowEndsInCr(before, fields.size()))
+        return;
+    if (Values(fields) != before)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,7 +117,9 @@
     std::vector<XField> fields;
     for (int c = 2; c <= 4; c++)
         fields.push_back({c, SI[kScreen].CI[c].fieldtype});
-    CellWriter put = [](int f, int r, const std::string &t) {
+    int toprow = 0;  // the highest row put since the import began
+    CellWriter put = [&toprow](int f, int r, const std::string &t) {
+        toprow = std::max(toprow, r);
         if ((f != 2 && f != 3 && f != 4) || r < kFirstRow || r > kLastRow || t.size() > size_t(DELIM_MAXLINE))
             __builtin_trap();
         std::string buf = t;
@@ -92,18 +133,18 @@
 
     // The clipboard block exactly as large as the bytes: no NUL guaranteed.
     std::string block((const char *)data, size);
-    clipparse(block.data(), block.size(), fields, kFirstRow, kLastRow, put);
-    for (int type : {DELIM_TAB, DELIM_COMMA})
-        delimparse(type, block, fields, kFirstRow, kLastRow, put);
-
-    // Export and import again: the same values.
-    std::vector<std::string> before = Values(fields);
-    std::string file = delimformat(DELIM_COMMA, fields, kFirstRow, kLastRow, get);
-    FreeDataStorage();
-    memcpy(SI, defined, sizeof SI);
-    delimparse(DELIM_COMMA, file, fields, kFirstRow, kLastRow, put);
-    if (Values(fields) != before)
-        __builtin_trap();
+    // The comma type comes last: it can store TABs, which the others cannot
+    // carry.
+    for (int type : {kClipboard, int(DELIM_TAB), int(DELIM_COMMA)}) {
+        toprow = 0;
+        int rows = Parse(type, block, fields, put);
+        if (rows < 0 || rows > kRows || toprow >= kFirstRow + rows)
+            __builtin_trap();
+        // A file fills one row a line, as far as the range goes.
+        if (type != kClipboard && size_t(rows) != std::min(delimlines(block).size(), size_t(kRows)))
+            __builtin_trap();
+        RoundTrip(type, fields, put, get);
+    }
 
     FreeDataStorage();
     bmemfiles(false);
